The tests for remote tuning values barely cover large numbers that would look valid after integer truncation. A refused value such as 99999999999 is still far too big when cut to 32 bits, so a range check that truncates first would pass unnoticed. Cover OptionLevelFail, the RepeatObject loop count and SupportRestartTimeUp with numbers that land back in range when truncated, and do the same for the two ad intervals and a negative CoinToContinue. Also pin down that structured values refused in one run are refused again when the next run reads them from the cache. Game behaviour must not change.

The cases here already feed numbers that are too large, but most of them are too large in a way that survives truncation. Take 99999999999|1|1 in the OptionLevelFail table. Reduced modulo 2^32, its first number becomes 1215752191, which is still far above the limit of 1000. The row therefore passes whether the range check reads the whole number or a truncated copy, and it cannot tell the two apart.

That difference matters because a wrapped number is worse than a plainly wrong one. With 4294967299|20|1, a 32-bit truncation turns the first number into 3, and the value then reads as an ordinary 3|20|1. The game would run on a setting nobody wrote, with no error line. The contract in RemoteConfigMgr.h is clear: a number outside its range is logged and the field keeps its previous value. So the expectation for this input is a refusal, with 1, 0 and 0 in the parsed fields.

The plain values show that the hazard is already understood. The loop over refused numbers starts with CoinToContinue at 4294967396, which is 2^32 + 100. The ad intervals next to it only get 86401 and -1, and neither of those comes back into range when cut to 32 bits. I extend that list with 4294967386 and 4294967341, which would wrap to 90 and 45. I also include -4294967046, which would wrap to 250, because a negative number can wrap upwards just as a large one wraps downwards.

For OptionLevelFail I put the oversized number in each of the three positions in turn and keep the other two valid. If one position were converted carelessly, a row with several bad numbers could still be refused because of another position. The numbers 4294967299, 4294967316 and 4294967297 would wrap to 3, 20 and 1. All three rows would then look like 3|20|1, which differs from the default in every field. The ten-digit numbers also fit the pattern's limit for the last two fields, so it is the range check that refuses them, not the shape check.

The first number of OptionLevelFail, and the numbers in the other two structured values, have no digit limit in their patterns. A 64-bit overflow is therefore possible as well: 18446744073709551617 is 2^64 + 1 and would wrap to 1. I test this directly against OptionLevelFailInRange, RepeatObjectInRange and SupportRestartTimeUpInRange, which are public and documented as judging a value that already matches its pattern. Each case first asserts that the matching pattern accepts the value, so a later change to a pattern cannot quietly turn the range case into a shape case. One accepted value per function guards against a check that simply refuses everything.

Testing only those three functions would not be enough, because it would not show that the read path uses their answer. Testing only through a fetch would hide which stage refused the value. I do both, but keep the fetch rows few. In the repeat and restart table, 1,4294967299 must leave repeating off and the loop at 1, whereas a wrapped read would switch it on with a loop of 3. The restart texts beside it put the oversized number first in one row and in the second pair of a longer table in the other, and both must leave the default table in place.

The restart table also has an effect beyond its text, since it feeds LevelFailSupporter. I check that effect for a refused value as well. Under the default table, 45 objects give a reduction of 4 and 11 objects give 0. If 4294967301,1 were read as 5,1, both answers would be 1, so these two calls separate the outcomes cleanly.

The cache is the other route by which a bad number can arrive. RemoteConfigService activates and caches fetched values as text, while the validation belongs to RemoteConfigMgr, so a refused value is most likely stored along with the good ones. A later run whose fetch fails reads it back and has to judge it again. I fetch a document holding a good CoinToContinue and two bad structured values, remove the source, start a new run and fetch again. The coin value of 250 proves that the cache was read, and exactly two error lines prove that both bad values reached the check rather than being absent.

I leave one number out on purpose. The first number of RepeatObject acts as a switch, and the header names no upper range for it, so I have no documented answer for 4294967297,3. Asserting one would invent a rule. Its second number is bounded by kMaxLoopObjectInLevel, and that is the one I cover.

Nothing outside the tests has to change, and no existing expectation is loosened. The fetch cases reuse Fetch, WriteValues, NewRun and LogCapture, so they follow the same order of reset, fetch and check as the cases around them. If one of the new cases does fail, the fault lies in a conversion that drops high bits before comparing, and the value printed with the failure shows which field to look at.

@@ -71,6 +71,9 @@
       {"1|0|4", false, 1, 0, 0},           {"1|5|1", true, 1, 5, 1},      {"2|0|0", true, 2, 0, 0},
       {"1|2", false, 1, 0, 0},             {"1|2|3|4", false, 1, 0, 0},   {"1|2|3\n", false, 1, 0, 0},
       {"99999999999|1|1", false, 1, 0, 0}, {"", false, 1, 0, 0},
+      // One number in turn is 2^32 too large: cut to 32 bits, each of these would read as 3|20|1.
+      {"4294967299|20|1", false, 1, 0, 0}, {"3|4294967316|1", false, 1, 0, 0},
+      {"3|20|4294967297", false, 1, 0, 0},
   };
   for (const auto& c : cases) {
     // Without the reset, values accepted in one case could still be in the statics when the next
@@ -102,6 +105,31 @@
   // row.
   const std::pair<const char*, bool> restart[] = {{"5,1", true}, {"20,4|15,2", true}, {"20,4|", false}, {"|1,2", false}};
   for (const auto& [v, ok] : restart) EXPECT_EQ(RemoteConfigMgr::MatchesSupportRestartTimeUp(v), ok) << v;
+}
+
+// The range checks on their own, for values whose shape is right. The refused numbers are 2^32 or
+// 2^64 above a good one, so a check that cut them to 32 or 64 bits first would let them through.
+TEST(RemoteConfigRanges, RefuseNumbersThatWouldWrapBackIntoRange) {
+  const std::pair<const char*, bool> levelFail[] = {
+      {"1000|3600|3", true}, {"4294967297|0|0", false}, {"18446744073709551617|0|0", false},
+      {"1|4294967316|0", false}, {"1|0|4294967297", false}};
+  for (const auto& [v, ok] : levelFail) {
+    EXPECT_TRUE(RemoteConfigMgr::MatchesOptionLevelFail(v)) << v;
+    EXPECT_EQ(RemoteConfigMgr::OptionLevelFailInRange(v), ok) << v;
+  }
+  const std::pair<const char*, bool> repeat[] = {
+      {"1,100", true}, {"1,4294967299", false}, {"1,18446744073709551619", false}};
+  for (const auto& [v, ok] : repeat) {
+    EXPECT_TRUE(RemoteConfigMgr::MatchesRepeatObject(v)) << v;
+    EXPECT_EQ(RemoteConfigMgr::RepeatObjectInRange(v), ok) << v;
+  }
+  const std::pair<const char*, bool> restart[] = {
+      {"20,4|15,2", true}, {"4294967301,1", false}, {"5,4294967297", false},
+      {"5,1|4294967301,1", false}, {"18446744073709551621,1", false}};
+  for (const auto& [v, ok] : restart) {
+    EXPECT_TRUE(RemoteConfigMgr::MatchesSupportRestartTimeUp(v)) << v;
+    EXPECT_EQ(RemoteConfigMgr::SupportRestartTimeUpInRange(v), ok) << v;
+  }
 }
 
 // A first number of 1 switches repeating on; 2,3 leaves it off yet still sets the loop to 3. A bad
@@ -124,6 +152,9 @@
       {"1,2147483647", false, 1, "1001,1", "20,4|15,2|10,1"},
       {"1,101", false, 1, "5,1|1,1001", "20,4|15,2|10,1"},
       {"a,1", false, 1, "1;2", "20,4|15,2|10,1"},
+      // Too large by 2^32 or 2^64: a wrapped read would take the loop as 3 and the rows as good.
+      {"1,4294967299", false, 1, "4294967301,1", "20,4|15,2|10,1"},
+      {"1,18446744073709551619", false, 1, "5,1|15,4294967298", "20,4|15,2|10,1"},
   };
   for (const auto& c : cases) {
     NewRun();
@@ -139,6 +170,11 @@
   // The default table would give 4 here and 0 for 11, so the two answers prove that its rows were
   // replaced.
   EXPECT_EQ(LevelFailSupporter::GetObjectWillSubtract(45), 1);
+  // A refused table does not reach it: read as 5,1 this one would give 1 for both.
+  NewRun();
+  Fetch(WriteValues(R"({"SupportRestartTimeUp":"4294967301,1"})"));
+  EXPECT_EQ(LevelFailSupporter::GetObjectWillSubtract(11), 0);
+  EXPECT_EQ(LevelFailSupporter::GetObjectWillSubtract(45), 4);
 }
 
 TEST_F(RemoteConfigMgrTest, PlainValuesAreReadAndVideoContinueIsBounded) {
@@ -168,7 +204,10 @@
   EXPECT_EQ(RemoteConfigMgr::adInterTime, 0.f);
   // Numbers outside what a designer could mean keep the previous value, with an error line.
   for (const char* v : {R"("CoinToContinue":4294967396)", R"("CoinToContinue":1000001)", R"("CoinToContinue":-5)",
-                        R"("TimeBetween2IntersGameplay":86401)", R"("TimeBetween2IntersGeneral":-1)"}) {
+                        R"("TimeBetween2IntersGameplay":86401)", R"("TimeBetween2IntersGeneral":-1)",
+                        // Cut to 32 bits these would be 90, 45 and 250, all in range.
+                        R"("TimeBetween2IntersGameplay":4294967386)", R"("TimeBetween2IntersGeneral":4294967341)",
+                        R"("CoinToContinue":-4294967046)"}) {
     // Earlier runs fetched other values into the same folder, yet keys left out here must come
     // back as defaults, not as those older values.
     NewRun();
@@ -218,6 +257,26 @@
   Fetch(file);
   EXPECT_EQ(RemoteConfigMgr::coinToContinue, 250);
   EXPECT_EQ(RemoteConfigMgr::bonusTime, 20);
+}
+
+// The service caches what it fetched without judging it, so a value refused in one run comes back
+// from the cache in the next and has to be refused there too.
+TEST_F(RemoteConfigMgrTest, CachedValuesOutOfRangeAreRefusedAgain) {
+  const std::string file = WriteValues(
+      R"({"CoinToContinue":250,"OptionLevelFail":"4294967299|20|1","RepeatObject":"1,4294967299"})");
+  Fetch(file);
+  std::filesystem::remove(file);
+  NewRun();
+  test::LogCapture log;
+  Fetch(file);
+  // 250 can come only from the cache, so the two bad values were there to be read as well.
+  EXPECT_EQ(RemoteConfigMgr::coinToContinue, 250);
+  EXPECT_EQ(RemoteConfigMgr::optionLevelFail, "1|0|0");
+  EXPECT_EQ(RemoteConfigMgr::minLevelFailCount, 1);
+  EXPECT_EQ(RemoteConfigMgr::bonusTime, 0);
+  EXPECT_FALSE(RemoteConfigMgr::enableRepeatObject);
+  EXPECT_EQ(RemoteConfigMgr::loopObjectInLevel, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "is incorrect format"), 2u);
 }
 
 TEST_F(RemoteConfigMgrTest, FifosAsSourceOrCacheFailAtOnce) {
